Creating a new file currently writes the content under a temporary name made from the whole target name plus a suffix. If the program is killed halfway, that stray file stays in the user's folder. A target name that is itself legal but close to the file system's length limit is refused, because the temporary name is too long.

Where the file system supports it, an interrupted write should leave nothing in the folder. The temporary name should not limit the target's length on any file system. Existing files must still never be replaced, and errors should keep their present numbers.

Today writeNewFile builds a temporary name as name + ".XXXXXX", lets mkostemp fill in the last six characters, writes the content there, sets the mode to 0644, closes the file and links it to the target's name. The link step is right, because link() refuses a taken name and the file appears whole. What I want to change is where the content lives before that link.

The first weakness is the stray file. Between mkostemp and the unlink that follows link(), the temporary file has a real entry in the user's folder. The code unlinks it on every ordinary path, including a failed write, but a process that is killed in that interval never reaches the unlink. The user then finds a half-written file with a random ending next to their own files, and nothing in these lines would clean it up later.

The second weakness is the length. The suffix adds seven bytes to the last component, and the usual Linux limit for one component is 255 bytes. A target name of 248 bytes still works, because 248 plus 7 is 255. A name of 249 bytes or more makes mkostemp fail with ENAMETOOLONG, and the else branch returns that as an error, although the target name itself is legal up to 255 bytes. With UTF-8 names in scripts that take three bytes per character, that is only 83 characters.

Linux has a direct answer to the first problem. Opening a folder with O_TMPFILE gives a descriptor to a regular file that has no name, and linkat can name it later through /proc/self/fd. If the process dies before the link, the kernel discards the file together with its last descriptor. The link still fails with EEXIST when the name is taken, so the rule against replacing a file holds in the same way as with link().

Not every file system supports unnamed files, so I keep the named temporary file as the second way and the exclusive open with O_CREAT | O_EXCL as the third. I considered keeping only the named way and shortening its suffix, but that cures neither problem fully: the stray file remains, and any suffix on the full name still takes bytes away from it. I also considered cleaning up old temporary files at the next write, but guessing which files in a user's folder are ours is worse than leaving them.

The named way therefore takes its template from the folder alone. folderOf returns everything up to and including the last slash, or "./" when there is no slash, and the template becomes that plus ".XXXXXX". Its last component is always seven bytes, whatever the target is called. It also stays in the target's folder, which hard links need because they cannot cross file systems. The leading dot hides the file from most listings during the short time it exists.

Each way can end in three states: the file was created, it failed for a reason the caller must hear, or this way is not available here. I express that as std::optional<int>, where a value is an errno with 0 for success, and an empty optional means that the next way should be tried. linkOutcome applies this to both link calls: success and EEXIST are final, and any other failure is empty. That is the distinction the present code makes after link(), so the fallback to the exclusive open happens in the same situations once the named way has been tried.

Failure to open the unnamed file is never reported directly. A missing folder, a component that is not a folder, missing write permission and lack of support all lead to createBeside, whose mkostemp call then fails with its own errno or succeeds. This avoids keeping a list of the errno values that different kernels use for missing O_TMPFILE support. It also keeps the error numbers, since mkostemp still meets the same folder that it meets today.

Once the unnamed file is open, a failed write or a failed fchmod is final. A full disk would fail the named way as well, so writing the content again would gain nothing. Both ways need the same two steps, so they move into fillTemporary. The fchmod to 0644 stays, so the resulting mode does not depend on which temporary file was used.

The close needs more care. The present code checks the close before it links, because some file systems report a full disk only then. An unnamed file cannot be closed first, as closing its only descriptor discards it. If I linked first and closed afterwards, an error could surface when readers already see the name. So I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate through closeChecked, which brings out such an error while the file is still nameless. An fsync would also do it, but it forces a disk write that nobody waits for today.

The duplicate needs a second free descriptor, and the present code gets by with one. If the process has none to spare, createUnnamed closes its file and returns an empty optional, and the named way then runs with a single descriptor as before. In the same manner, if /proc is not mounted, linkat fails with something other than EEXIST and the named way takes over. In both cases the content is written a second time, which is acceptable for something this rare.

Take the target /d/notes.txt with the content hello. Under the present lines, the folder briefly holds something like /d/notes.txt.a1B2c3, and a kill at that moment leaves it there. Under the new lines, /d/ is opened with O_TMPFILE, the five bytes go into a file without an entry, and linkat makes /d/notes.txt appear complete. On a file system without unnamed files, the intermediate name is something like /d/.a1B2c3, and that one can still survive a kill.

Now take a target in the same folder whose last component is 250 bytes long. At present the temporary component would be 257 bytes, so mkostemp fails with ENAMETOOLONG and the caller gets that error. With the new lines the unnamed way has no temporary component, the named way uses one of seven bytes, and both link to the 250-byte name. A component of 256 bytes still fails: both links are refused, and the exclusive open is then refused for the same reason, so the caller gets an error and no file.

The existing tests expect 0 for a new name, Err::FileAlreadyExists for a taken one, and a nonzero result for a missing folder or for a plain file used as a folder; all of that should hold. I would add a case that writes to a 255-byte name and reads the content back. Another should list the folder after a successful write and after a refused one, and find no extra entry. A relative name without a slash deserves a case too, because it goes through the "./" branch. Killing the process mid-write is hard to test reliably, so I would leave that to the kernel's guarantee.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace gv {
 
@@ -20,6 +21,13 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder part of a name with its closing slash; "./" for a name without a slash.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
 }
 
 // Writes all of data; returns 0 or an errno.
@@ -40,10 +48,84 @@
     return 0;
 }
 
+// Gives a temporary file its content and the mode of a new file; returns 0 or an errno.
+int fillTemporary(int fd, const QByteArray &data)
+{
+    const int err = writeAll(fd, data);
+    if (err != 0)
+        return err;
+    return ::fchmod(fd, 0644) == 0 ? 0 : errno;
+}
+
 // Closes and reports a failed close, which is where some file systems report a full disk.
 int closeChecked(int fd)
 {
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// What linking a temporary file to its final name came to. A taken name is final; any
+// other failure means that this kind of link is not to be had here: nothing is returned.
+std::optional<int> linkOutcome(int linked, int err)
+{
+    if (linked == 0)
+        return 0;
+    if (err == EEXIST)
+        return EEXIST;
+    return std::nullopt;
+}
+
+// Writes the content to a file without a name, then links it to its name. The system
+// discards such a file if the program ends before that. Returns 0 or an errno, or nothing
+// when this way is not available and another is to be tried.
+std::optional<int> createUnnamed(const QByteArray &name, const QByteArray &data)
+{
+    const int fd =
+        openRetrying(folderOf(name).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt; // a real problem with the folder shows in the next way too
+    int err = fillTemporary(fd, data);
+    if (err == 0) {
+        // Closing fd would discard the file. Closing a duplicate brings out the errors
+        // that a close reports while the file still has no name.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        err = closeChecked(duplicate);
+    }
+    if (err != 0) {
+        ::close(fd);
+        return err;
+    }
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const int linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                                AT_SYMLINK_FOLLOW);
+    const int linkErr = errno;
+    ::close(fd);
+    return linkOutcome(linked, linkErr);
+}
+
+// The same with a temporary name in the target's folder. That name does not contain the
+// target's, which may already be as long as the file system allows.
+std::optional<int> createBeside(const QByteArray &name, const QByteArray &data)
+{
+    QByteArray temporary = folderOf(name) + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = fillTemporary(fd, data);
+    const int closeErr = closeChecked(fd);
+    if (err == 0)
+        err = closeErr;
+    if (err != 0) {
+        ::unlink(temporary.constData());
+        return err;
+    }
+    const int linked = ::link(temporary.constData(), name.constData());
+    const int linkErr = errno;
+    ::unlink(temporary.constData());
+    return linkOutcome(linked, linkErr);
 }
 
 FileBytes failure(int err, FileProblem problem)
@@ -117,33 +199,19 @@
     if (name.isEmpty() || name.contains('\0'))
         return Err::BadFileNameOrNumber;
 
-    // Write the content under a temporary name beside the target, then link it to the
-    // target's name: link() fails when the name is taken, and the file appears whole.
-    QByteArray temporary = name + ".XXXXXX";
-    const int tfd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (tfd >= 0) {
-        int err = writeAll(tfd, data);
-        if (err == 0 && ::fchmod(tfd, 0644) != 0)
-            err = errno;
-        const int closeErr = closeChecked(tfd);
-        if (err == 0)
-            err = closeErr;
-        if (err != 0) {
-            ::unlink(temporary.constData());
-            return errorFromErrno(err);
-        }
-        const int linked = ::link(temporary.constData(), name.constData());
-        const int linkErr = errno;
-        ::unlink(temporary.constData());
-        if (linked == 0)
+    // Write the content to a temporary file, then link it to the target's name: linking
+    // fails when the name is taken, and the file appears whole.
+    std::optional<int> created = createUnnamed(name, data);
+    if (!created)
+        created = createBeside(name, data);
+    if (created) {
+        if (*created == 0)
             return Err::None;
-        if (linkErr == EEXIST)
-            return Err::FileAlreadyExists;
-        // Otherwise the file system has no hard links (or refuses them): fall back to
-        // creating the file exclusively and writing it in place.
-    } else {
-        return errorFromErrno(errno);
-    }
+        return *created == EEXIST ? Err::FileAlreadyExists : errorFromErrno(*created);
+    }
+
+    // The file system has no hard links (or refuses them): fall back to creating the file
+    // exclusively and writing it in place.
 
     const int fd =
         openRetrying(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
